When suggested lines are taken from a layered design's own guides and slices, asking for partial lines as well has no effect. The output holds only the columns and the rows, so a slice side that spans one card reads as if it crossed the whole picture. Asking for both should add the two usual partial lines, giving the stretch that each drawn or layer-made slice side really covers. Leave out sides that a guide covers, or that together run the full picture. The columns and rows lines, and suggestions found in pixels, should print as they do today.

In `RunSuggest`, the `fromDesign` branch prints `cuts.Columns` and `cuts.Rows` and then returns. It does not look at `partial` on the way out. The pixel path at the end of the same function does look at it, and prints two further lines from `suggestions.Partial`. The declaration of `RunSuggest` promises two more lines with `partial` and makes no exception for design mode, so a user who asks for both gets less than promised, and no message says so.

The loss matters because of what a slice is. A guide crosses the whole canvas, so a bare position describes it completely. A slice is a rectangle, and its left side exists only between its top and its bottom. `DesignCutLines` reduces both to positions, and once that has happened, nothing printed can tell a slice side that spans one card from a guide that spans the page. The span is still available in `slice.Bounds` on the design that this branch already holds, so no further reading of the file is needed.

Take a canvas of 600 by 400 with one user slice whose left is 200, top 100, right 400 and bottom 300. With both options on, the present code prints "columns: 200 400" and "rows: 100 300", and stops. With the new code those two lines come out the same, followed by "partial columns: 200:100-300 400:100-300" and "partial rows: 100:200-400 300:200-400". The format is the one `PrintPartial` already writes, with the end of each span excluded. That suits a `TRect`, whose right and bottom are exclusive too.

I considered moving the part-length sides out of the columns and rows lines, so that each position would appear in only one place. That would be closer to what pixel mode means by whole and partial lines. However, it would make the first two lines depend on `partial`, and the declaration says that in design mode those lines give the guides and the slice sides. Keeping them as they are means that a script reading only the first two lines is unaffected, and the extra lines simply qualify the positions above them.

I also considered running `SuggestCutLines` with `Partial` set and printing its partial lines beside the design's cuts. That would mix guesses from the pixels into a mode whose purpose is to report what the designer placed, and it would mean decoding the picture, which the design branch does not do. The slices already hold the exact answer, so I use them. `TPartialLine` can carry a side as it stands: `Vertical`, `Position`, `From` and `To` are all that gets printed, and the band numbers can keep their defaults.

Slices filled in around the designer's own have the origin `Auto`, and I skip them. `DesignCutLines` is documented as ignoring them because they only repeat the neighbouring sides, and the partial lines should follow the same rule so that they do not report a stretch nobody drew. Slices of `User` and `Layer` origin both count. Bounds may reach past the canvas, so each span is clipped to it, and a side at position 0, at the far border or beyond is dropped because it separates nothing.

Neighbouring slices share sides, so a plain list would repeat itself. I sort the sides by direction, position and start, then join those at the same position whose spans overlap or touch. On the same 600 by 400 canvas, suppose two slices both run from 200 to 600 across, one from 0 to 150 down and the other from 150 to 400. Their left sides join into a column at 200 covering 0 to 400, which is the full height and therefore not partial. The result is an empty "partial columns:" line and "partial rows: 150:200-600". The joining has to come before the full-length test, because neither left side spans the height by itself.

A guide at the same position and in the same direction also makes a side redundant, since the guide already cuts all the way across. In the first example, a vertical guide at 200 leaves only "400:100-300" in the partial columns. I compare against `Position`, the whole-pixel value, because slice bounds are whole pixels as well. `Position32` would need rounding again for no gain. A side one pixel away from a guide stays, since it is a different cut.

Both modes now have to print a column line and then a row line from one list, so I put that pair into a small helper that both of them call. This keeps the order and the labels identical, and the pixel path still makes the same two calls to `PrintPartial` with the same list. The signature of `RunSuggest` stays as it is, so the command's entry point keeps compiling without a change. The comment at the top of the file needs a clause about what `partial` means in design mode.

A test should pin down the single-slice example with both options on, and the same design without `partial`, which must still give exactly two lines. Further cases worth having are the two stacked slices, a guide lying on a slice side, a slice reaching past the canvas, and a design with guides but no slices. That last one should print both partial labels with nothing after the colon, just as an empty list prints in pixel mode.

@@ -1,8 +1,9 @@
 /*
  * Prints suggested cut lines for a picture. These are either the lines found in its pixels, joined
  * by a layered design's layer edges when the file has them, or, with fromDesign, the design's own
- * guides and slice sides. Each direction prints as one space-separated line, built whole before it
- * is written.
+ * guides and slice sides. Asking for partial lines adds the lines that run over part of the
+ * picture: those found in the pixels or, with fromDesign, the slice sides over their own spans.
+ * Each direction prints as one space-separated line, built whole before it is written.
  */
 #include "cli/suggest_command.h"
 
@@ -13,8 +14,10 @@
 #include "core/layout/line_suggestions.h"
 #include "core/picture_formats.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sw::cli {
@@ -32,6 +35,55 @@
     std::fputs(line.c_str(), out);
 }
 
+// Adds one side of a slice over its own span, clipped to the canvas. A side on the canvas border
+// or outside it cuts nothing and is left out.
+void AddSliceSide(std::vector<TPartialLine>& sides, const TLayeredDesign& design, bool vertical,
+    int32_t position, int32_t from, int32_t to)
+{
+    const int32_t across = vertical ? design.Width : design.Height;
+    const int32_t length = vertical ? design.Height : design.Width;
+    const TPartialLine side { vertical, position, std::max(from, 0), std::min(to, length) };
+    if (position > 0 && position < across && side.From < side.To)
+        sides.push_back(side);
+}
+
+// The slice sides that run over part of the picture only. Slices filled in around the designer's
+// own are skipped, as DesignCutLines skips them.
+std::vector<TPartialLine> PartialSliceSides(const TLayeredDesign& design)
+{
+    std::vector<TPartialLine> sides;
+    for (const TDesignSlice& slice : design.Slices) {
+        if (slice.Origin == TDesignSlice::TOrigin::Auto)
+            continue;
+        const TRect& box = slice.Bounds;
+        AddSliceSide(sides, design, true, box.Left, box.Top, box.Bottom);
+        AddSliceSide(sides, design, true, box.Right, box.Top, box.Bottom);
+        AddSliceSide(sides, design, false, box.Top, box.Left, box.Right);
+        AddSliceSide(sides, design, false, box.Bottom, box.Left, box.Right);
+    }
+    std::sort(sides.begin(), sides.end(), [](const TPartialLine& a, const TPartialLine& b) {
+        return std::tie(a.Vertical, a.Position, a.From) < std::tie(b.Vertical, b.Position, b.From);
+    });
+    // Neighbouring slices share sides: spans that overlap or touch become one line.
+    std::vector<TPartialLine> joined;
+    for (const TPartialLine& side : sides) {
+        if (!joined.empty() && joined.back().Vertical == side.Vertical
+            && joined.back().Position == side.Position && side.From <= joined.back().To)
+            joined.back().To = std::max(joined.back().To, side.To);
+        else
+            joined.push_back(side);
+    }
+    // A line along the full length, or one a guide already continues, is not partial.
+    std::erase_if(joined, [&design](const TPartialLine& side) {
+        const int32_t length = side.Vertical ? design.Height : design.Width;
+        return (side.From == 0 && side.To == length)
+            || std::any_of(design.Guides.begin(), design.Guides.end(), [&side](const TDesignGuide& guide) {
+                   return guide.Horizontal == !side.Vertical && guide.Position == side.Position;
+               });
+    });
+    return joined;
+}
+
 void PrintPartial(std::FILE* out, bool vertical, const std::vector<TPartialLine>& lines)
 {
     std::string line = vertical ? "partial columns:" : "partial rows:";
@@ -42,6 +94,12 @@
                 + std::to_string(partial.To);
     line += '\n';
     std::fputs(line.c_str(), out);
+}
+
+void PrintPartialLines(std::FILE* out, const std::vector<TPartialLine>& lines)
+{
+    PrintPartial(out, true, lines);
+    PrintPartial(out, false, lines);
 }
 
 } // namespace
@@ -58,6 +116,8 @@
         const TDesignCuts cuts = DesignCutLines(*design);
         PrintPositions(out, "columns", cuts.Columns);
         PrintPositions(out, "rows", cuts.Rows);
+        if (partial)
+            PrintPartialLines(out, PartialSliceSides(*design));
         return;
     }
     TPicture loaded;
@@ -84,10 +144,8 @@
         AddLayerEdges(suggestions, *design);
     PrintPositions(out, "columns", suggestions.Columns);
     PrintPositions(out, "rows", suggestions.Rows);
-    if (partial) {
-        PrintPartial(out, true, suggestions.Partial);
-        PrintPartial(out, false, suggestions.Partial);
-    }
+    if (partial)
+        PrintPartialLines(out, suggestions.Partial);
 }
 
 } // namespace sw::cli
